The shuffle tests do not show that a shuffle keeps the letters apart. They judge letters singly or look at the first letter alone, so two letters landing on the same place, with another place left empty, would pass. The help mode test likewise compares just the first letter. Please make the shuffle tests confirm that each place on the circle holds exactly one letter afterwards, over many shuffles too, and that help mode moves no letter. A drag made after a shuffle should also be shown to spell its word from the letters' new places.

A shuffle has to hand the existing places out again, one to each letter. The tests I am looking at check weaker properties than that. In the animated shuffle test, the loop checks one position `a` at a time: the sum of its absolute coordinates must be a multiple of 300 within 0.5. That says something about one letter, but nothing about how the letters relate to each other.

Two letters that both end at (-300, 0) show the gap. For each of them the sum is 300 and `std::fmod` gives 0, so that check passes twice, although one letter lies on top of the other and some other place is empty. For a player that is a broken wheel, because one letter hides another. Under the new lines the place (-300, 0) is counted with two letters and at least one other place with none, so at least two expectations fail, and each message gives the coordinates of the place.

The other shuffle checks are narrower still. The keyboard test stores all the positions in `before` but compares only `before[0]`. The two-letter test measures how far `letterUIs[0]` moves and never asks where the second letter goes. If the first letter moved from (0, 300) to (0, -300) and the second stayed at (0, -300), the distance would still be 600 and the test would pass. The help mode test also compares only `letterUIs[0]`, so a shuffle that left the first letter alone and moved the others would go unnoticed there.

I want one statement of the rule that all these tests can share. The wheel already offers `GetLetterPositions`, which returns the places for a given number of letters, so I can ask it for as many places as there are letters and count the letters near each one. There are as many places as letters, so if each place holds exactly one letter, no letter can be left over somewhere else. Sorting both lists and comparing them would be an alternative, but coordinates that are nearly zero could sort differently by a rounding error, and a failure would not point to the place that is wrong.

For the distance I take less than 0.5, the same size of tolerance that the animated test already allows. The places themselves are hundreds of units apart: with four letters, neighbouring places such as (0, 300) and (-300, 0) are about 424 apart. One letter therefore cannot count for two places, and small floating-point differences do no harm. Using `GetLetterPositions` as the reference does mean that a mistake in that function would move the expectation along with it. Its values are probably pinned down by a position test of their own, and I keep the existing axis check in the animated test, which does not depend on it.

A small function that returns all the letters' positions serves the counting and also the two tests that compare before with after. The keyboard test can fill `before` with it in place of its own loop. The help mode test can then compare the whole list. `Vec2` has a defaulted equality operator, so comparing the vectors compares each position exactly. That is right for help mode, where the letters should not be touched at all. The old comparison of the first letter is contained in the new one.

One shuffle proves little when the result is random, because a fault that doubles a place now and then can easily miss a single run. I therefore add a case that shuffles the four letters twenty times without animation and counts the places after each round. It also counts them once before the first shuffle, so a bad starting layout is not blamed on shuffling. The two-letter test reads the position straight after `Scramble(false)`, before any frame has run, so I can do the same, and I keep its 0.35 seconds of frames between rounds.

I leave one expectation out of that loop on purpose. I could also demand that the order differs each time, but the keyboard test and the two-letter test already deal with letters leaving their places. The new case is about letters staying apart, and it should fail for that reason alone.

Correct coordinates are not enough if the wheel still answers at the old places. So another case shuffles with the animation, waits for it to end, asks for the positions of T and O afresh and drags from one to the other. The wheel should read TO during the drag and submit it once on release. Wherever the two letters land among the four places, the straight path between them is either a chord between neighbours or a line through the centre, and neither comes near a third letter, so the random order cannot change the word.

All of this stays inside the tests and uses only members of the wheel that are already public. The existing checks keep their place or become stricter. What has to be pinned down is one letter per place after each kind of shuffle, no movement in help mode, and a word that can be spelled from the new layout.

@@ -18,6 +18,24 @@
 // directly. Time passes only through Tick and Frames, so an animation has to be stepped to its end
 // before its result is read.
 constexpr Vec2 kCentre{540, 576};
+
+// Where the letters are now, relative to the wheel's centre, in the order of letterUIs.
+std::vector<Vec2> LetterPlaces(const Tessary::LetterWheel& wheel) {
+  std::vector<Vec2> places;
+  for (auto* l : wheel.letterUIs) places.push_back(l->RectT().anchoredPosition());
+  return places;
+}
+
+// There are as many places as letters, so one letter on each place also means that no letter is
+// anywhere else.
+void ExpectOneLetterOnEachPlace(const Tessary::LetterWheel& wheel) {
+  std::vector<Vec2> letters = LetterPlaces(wheel);
+  for (Vec2 place : wheel.GetLetterPositions(int(letters.size()))) {
+    auto held = std::count_if(letters.begin(), letters.end(),
+                              [place](Vec2 letter) { return Vec2::Distance(letter, place) < 0.5f; });
+    EXPECT_EQ(held, 1) << "letters at (" << place.x << ", " << place.y << ")";
+  }
+}
 
 class WheelInput : public ::testing::Test {
  protected:
@@ -191,13 +209,13 @@
   EXPECT_EQ(game.wheel->GetSelectedWord(), "O");
   game.Key("Return");
 
-  std::vector<Vec2> before;
-  for (auto* l : game.wheel->letterUIs) before.push_back(l->RectT().anchoredPosition());
+  std::vector<Vec2> before = LetterPlaces(*game.wheel);
   game.Key("space");
   game.Frames(0.4f);
-  // Only the first letter is compared, so this relies on a shuffle never leaving that letter in
-  // its place.
+  // Only the first letter is compared with its old place, so this relies on a shuffle never
+  // leaving that letter there.
   EXPECT_NE(game.wheel->letterUIs[0]->RectT().anchoredPosition(), before[0]);
+  ExpectOneLetterOnEachPlace(*game.wheel);
 }
 
 TEST_F(WheelInput, ShuffleAnimatesAndBlocksInputMeanwhile) {
@@ -218,6 +236,8 @@
     EXPECT_NEAR(a.Length(), 300, 0.5f);
     EXPECT_NEAR(std::fmod(std::fabs(a.x) + std::fabs(a.y), 300.0f), 0, 0.5f);
   }
+  // The loop judges each letter alone and would accept two letters on the same place.
+  ExpectOneLetterOnEachPlace(*game.wheel);
   auto* event = LastEvent("utilityUsed");
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(std::get<std::string>(*event->Find("utilityType")), "Shuffle");
@@ -227,11 +247,39 @@
 // its tooltip as the last one requested.
 TEST_F(WheelInput, ShuffleInHelpModeOnlyShowsItsTooltip) {
   game.controller->helpMode = true;
-  Vec2 start = game.wheel->letterUIs[0]->RectT().anchoredPosition();
+  std::vector<Vec2> start = LetterPlaces(*game.wheel);
   game.wheel->Scramble();
   EXPECT_FALSE(game.wheel->isAnimatingLetters);
-  EXPECT_EQ(game.wheel->letterUIs[0]->RectT().anchoredPosition(), start);
+  EXPECT_EQ(LetterPlaces(*game.wheel), start);
   EXPECT_EQ(Tessary::HelpRequests::LastTooltip(), "shuffle");
+}
+
+// The shuffle is random, so a fault that puts two letters on one place now and then could miss a
+// single run. The places are also counted before the first shuffle, to tell a bad start from a bad
+// shuffle.
+TEST_F(WheelInput, RepeatedShufflesKeepOneLetterOnEachPlace) {
+  ASSERT_EQ(game.wheel->letterUIs.size(), 4u);
+  ExpectOneLetterOnEachPlace(*game.wheel);
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    game.wheel->Scramble(false);
+    ExpectOneLetterOnEachPlace(*game.wheel);
+    game.Frames(0.35f);
+  }
+}
+
+// The pointer must find the letters where the shuffle has put them. The straight way between any
+// two of the four places passes no third letter, so the word does not depend on the new order.
+TEST_F(WheelInput, DragAfterAShuffleSpellsFromTheNewPlaces) {
+  game.wheel->Scramble();
+  game.Frames(0.35f);
+  ASSERT_FALSE(game.wheel->isAnimatingLetters);
+  Vec2 t = game.LetterAt("T"), o = game.LetterAt("O");
+  game.Down(t);
+  game.DragTo(t, o);
+  EXPECT_EQ(game.wheel->GetSelectedWord(), "TO");
+  game.Up(o);
+  EXPECT_EQ(game.submitted, (Strings{"TO"}));
 }
 
 TEST(WheelPositions, EvenlyCounterClockwiseFromTheTop) {
@@ -273,6 +321,8 @@
     // Two letters sit at (0, 300) and (0, -300), so an exchange moves each by 600. The new place
     // is read before any frame has passed.
     EXPECT_NEAR(Vec2::Distance(a, b), 600, 1e-2);
+    // The second letter must have taken the place that the first one left.
+    ExpectOneLetterOnEachPlace(*game.wheel);
     game.Frames(0.35f);
   }
 
